Building a level scene is sensitive to order: the sound manager, the road check, the overlay, the controller and the consumables each have to come before or after something else. Today `Build` mixes those ordering rules with the details of making the objects, so it is hard to see which step depends on which, and easy to break a rule when adding one. Restructure level building so that `Build` reads as a short sequence of stages, with each stage's details and ordering reason kept together. The resulting scene must stay identical: same objects, creation order and values.

`Build` does two jobs at once. It decides the order in which the parts of a level scene come into being, and it also spells out how several of those parts are made. The tracks, the input and the two cameras already have helpers. The road check, the choice of overlay, the search for a controller, the controller's values and the consumables are written out in the body, between and after the calls to those helpers.

This matters because the order carries meaning. The comments in `Build` say that the sound manager is made early so that it wakes early, and that the road check precedes the car so that it runs ahead of the car's updates. They also say that the overlay precedes the controller because the car reads the gauges, and that the consumables follow the overlay because they take its buttons on waking. Those are four separate constraints, and someone adding a fifth step has to dig them out from among assignments and conditionals.

The values that travel between steps are hard to follow too. `start` and `end` are created near the top and used only after the sections have been built. `made` serves first to choose the controller and then, several lines later, to decide `_startRegularOnInit`. Nothing in the name `made` says that it really means "a mode section supplied the controller".

The file already shows the style I want. `AddTrack`, `AddInput`, `AddCamera` and `AddPhotoCamera` are free functions in the anonymous namespace that take the engine and, where needed, the level data. I extend that pattern with `AddRoad`, `AddMarkers`, `AddOverlay`, `FindOrAddController`, `SetUpController` and `AddConsumables`. The ordering reasons for the road check, the overlay and the consumables move to the comments of the functions they concern, and `Build` keeps the sequence.

I consider a builder class that holds the engine and the level as members, and I decide against it. The markers and the controller would become members that one method fills and another reads, so a wrong order would still compile and would fail only at run time. With plain functions, `SetUpController` takes a `Markers` value, and the only way `Build` gets one is by calling `AddMarkers` first. The class would also force changes in every existing helper for no gain.

Two small structs carry the results. `Markers` holds references to the start and end objects. `RunController` holds a reference to the `LevelHandler` and a `fromMode` flag, which replaces the null test on `made`. References suit both, because both objects always exist by the time the struct is returned, and the engine owns them beyond the end of `Build`. Taking the address of `markers.start` through a const `Markers` still gives a non-const `GameObject*`, so the assignment to `__startPoint` has the same type as before.

`AddInput` has a smaller version of the same problem. Its comment promises keys, Escape and two pedals, but it also creates the `EventSystem` object, which is not specific to the pedals. I give that object its own stage, called directly after `AddInput`, so it is created at the same point as now. The two long `AddPedal` calls move into `AddPedals`, which leaves `AddInput` as a list of what sits on the input object. The pedals are still made after `InputSystemGamePlayManager` and before `PedalKeyboard` and `PauseKey`.

Creation order is what I have to preserve most carefully. `AddComponent` wakes a component at once on an active object outside a scene or template build, while inside a scene build the waking is deferred. `Build` is a public function, so a caller may run it either way. Because the new stages make the same calls in the same sequence, neither case sees a different order. In particular, the controller is still given its markers and reward values after it has been created, just as it is today.

Take a level that has no mode section, with `start` at (0, 2), `end` at (400, 5) and `_coinForFlip` equal to 50. In the present code, assuming no other section supplies a controller, `FindObjectOfType<LevelHandler>(true)` returns null, so a "Level handler" object gets a `LevelHandlerTestDrive`. Its `_coinForFlip` becomes 50, and `_startRegularOnInit` becomes true. In the new code, `FindOrAddController` creates the same object and returns `fromMode` as false. `SetUpController` then writes the same 50, and `!controller.fromMode` again gives true.

Now take a level whose mode section describes an adventure. `SoundsOf` picks `SceneKind::Adventure` from that section, and I leave this part alone. The section builds its own controller in the loop over `level.sections`, so the search finds it. Today `made` is non-null, no "Level handler" object appears, and `_startRegularOnInit` is false. With the new stages, `fromMode` is true and the camera flag is again false. The controller stage has to stay after that loop, because an earlier search would miss the section's controller and add a second one. I state that reason at the call.

The overlay has two cases worth keeping exact. When a `UIManagerLevel` already exists, even on an inactive object, nothing is built, and `AddOverlay` expresses this as an early return. Otherwise `LevelMenus::Build` receives the selected level from `GameManager::Instance`, or null when there is no game manager. A level scene started directly probably runs into that null, so the conditional has to survive the move unchanged.

I leave the loop over the sections, the sound manager and the two camera calls in `Build`. Each is already a single call, and a wrapper would only hide it. `_startRegularOnInit` also stays there, because it links the camera stage to the controller stage and belongs to neither. One comment at the top of `Build` now says that the order of the stages is deliberate and that the reasons stand with the stages.

No caller has to change. `Build` keeps its signature, and every new name lives in the anonymous namespace. No new include is needed either, since the moved code uses the same types as before, and `LevelHandler` is already used in this file.

A test should pin down the scene rather than the helper functions. For a level without a mode section, it should check that there is exactly one `LevelHandler`, that it points at the objects named "Start point" and "End point", and that `_startRegularOnInit` is true. For a level with a mode section, it should check that no "Level handler" object exists and that the flag is false. A third check could compare the order of the root objects, with "Road bounds" ahead of the controller and "Consumables" last, since that order is what a later change to the stages is most likely to disturb.

@@ -66,6 +66,19 @@
     look.SetEdgeWidth(0.35f);
 }
 
+/// The tracks and the check of the world's bounds. Comes before the controller makes the car, so
+/// that the check looks at the car ahead of the car's own updates.
+void AddRoad(engine::Engine& engine, const LevelFile& level) {
+    for (const TrackDef& track : level.tracks) AddTrack(engine, track);
+    engine.CreateObject("Road bounds").AddComponent<RoadBoundsCheck>().bounds = BoundsOf(level);
+}
+
+/// The two ends of the run, as the level controller is given them.
+struct Markers {
+    GameObject& start;
+    GameObject& end;
+};
+
 /// A marker post with a flag (green at the start, chequered at the end), behind the cars.
 GameObject& AddMarker(engine::Engine& engine, const char* name, engine::Vector2 at,
                       std::string_view look) {
@@ -73,6 +86,12 @@
     marker.transform().SetPosition({at.x, at.y, 0.0f});
     PropLooks::Add(marker, look, {1.0f, 1.0f}, -5);
     return marker;
+}
+
+Markers AddMarkers(engine::Engine& engine, const LevelFile& level) {
+    GameObject& start = AddMarker(engine, "Start point", level.start, PropLooks::kStartMarker);
+    GameObject& end = AddMarker(engine, "End point", level.end, PropLooks::kEndMarker);
+    return {start, end};
 }
 
 /// One pedal in a bottom corner of the input canvas (x anchor 0 = left, 1 = right).
@@ -92,6 +111,16 @@
     return pedal.AddComponent<engine::ui::Button>();
 }
 
+/// The two on-screen pedals, each bound to its press and release in the input manager.
+void AddPedals(GameObject& canvas, InputSystemGamePlayManager& manager) {
+    manager.btn_R = &AddPedal(canvas, "Gas pedal", "pedal_gas", 1,
+                              &InputSystemGamePlayManager::OnRightPedalBtnDown,
+                              &InputSystemGamePlayManager::OnRightPedalBtnUp);
+    manager.btn_L = &AddPedal(canvas, "Brake pedal", "pedal_brake", 0,
+                              &InputSystemGamePlayManager::OnLeftPedalBtnDown,
+                              &InputSystemGamePlayManager::OnLeftPedalBtnUp);
+}
+
 /// The pedal input: keys, Escape for pause, and the two on-screen pedals (gas on the right).
 void AddInput(engine::Engine& engine) {
     GameObject& input = engine.CreateObject("Input");
@@ -100,15 +129,22 @@
     input.AddComponent<engine::ui::Canvas>().SetSortOrder(10);
     input.AddComponent<engine::ui::CanvasScaler>();
     auto& manager = input.AddComponent<InputSystemGamePlayManager>();
-    manager.btn_R = &AddPedal(input, "Gas pedal", "pedal_gas", 1,
-                              &InputSystemGamePlayManager::OnRightPedalBtnDown,
-                              &InputSystemGamePlayManager::OnRightPedalBtnUp);
-    manager.btn_L = &AddPedal(input, "Brake pedal", "pedal_brake", 0,
-                              &InputSystemGamePlayManager::OnLeftPedalBtnDown,
-                              &InputSystemGamePlayManager::OnLeftPedalBtnUp);
+    AddPedals(input, manager);
     input.AddComponent<PedalKeyboard>();
     input.AddComponent<PauseKey>();
+}
+
+/// The scene's one event system, for the pedals and the overlay alike.
+void AddEventSystem(engine::Engine& engine) {
     engine.CreateObject("EventSystem").AddComponent<engine::ui::EventSystem>();
+}
+
+/// The overlay of gauges and menus; a scene that brings its own keeps it. Comes before the
+/// controller, whose car reads the overlay's gauges when the controller makes it.
+void AddOverlay(engine::Engine& engine) {
+    if (engine.FindObjectOfType<UIManagerLevel>(true)) return;
+    const GameManager* root = GameManager::Instance.Get();
+    LevelMenus::Build(engine, root ? root->selectedLevel.get() : nullptr);
 }
 
 /// The main camera; made before the level controller, which takes it on waking.
@@ -144,47 +180,62 @@
     return adventure ? SceneKind::Adventure : SceneKind::Mission;
 }
 
+/// The level controller, and whether a mode section made it.
+struct RunController {
+    LevelHandler& handler;
+    bool fromMode;
+};
+
+/// The controller a mode section made; a level without one is a plain test drive. Comes after
+/// the sections are built.
+RunController FindOrAddController(engine::Engine& engine) {
+    if (LevelHandler* made = engine.FindObjectOfType<LevelHandler>(true)) return {*made, true};
+    return {engine.CreateObject("Level handler").AddComponent<LevelHandlerTestDrive>(), false};
+}
+
+/// Gives the controller the ends of the run and the level's rewards.
+void SetUpController(LevelHandler& controller, const LevelFile& level, const Markers& markers) {
+    controller.__startPoint = &markers.start;
+    controller.__endPoint = &markers.end;
+    controller._coinForAirTimeUnit = level._coinForAirTimeUnit;
+    controller._coinForFlip = level._coinForFlip;
+    controller._xpForFlip = level._xpForFlip;
+}
+
+/// The stock the level's consumables read, then the level's own consumables. Comes after the
+/// overlay, whose consumable buttons they take on waking.
+void AddConsumables(engine::Engine& engine) {
+    engine.CreateObject("Consumables Manager").AddComponent<ConsumablesManager>();
+    engine.CreateObject("Consumables").AddComponent<ConsumableHandlerGameplay>();
+}
+
 }  // namespace
 
 void Build(engine::Engine& engine, const LevelFile& level) {
+    // The order of the stages matters, as it is the order their components wake in; a stage
+    // that has to come before or after another says so in its own comment.
     DrivingLayers::Register();
     AllertUI::AddToScene(engine);
     // Made first so it wakes first: the controller and the backdrop ask it for music.
     SceneSoundManagers::Add(engine, SoundsOf(level));
-    for (const TrackDef& track : level.tracks) AddTrack(engine, track);
-    // Before the controller makes the car, so it checks the car ahead of the car's own updates.
-    engine.CreateObject("Road bounds").AddComponent<RoadBoundsCheck>().bounds = BoundsOf(level);
-    GameObject& start = AddMarker(engine, "Start point", level.start, PropLooks::kStartMarker);
-    GameObject& end = AddMarker(engine, "End point", level.end, PropLooks::kEndMarker);
+    AddRoad(engine, level);
+    const Markers markers = AddMarkers(engine, level);
 
     AddInput(engine);
-    // Before the controller: the car reads the overlay's gauges when the controller makes it.
-    // A scene that brings its own overlay keeps it.
-    if (!engine.FindObjectOfType<UIManagerLevel>(true)) {
-        const GameManager* root = GameManager::Instance.Get();
-        LevelMenus::Build(engine, root ? root->selectedLevel.get() : nullptr);
-    }
+    AddEventSystem(engine);
+    AddOverlay(engine);
     CameraManager& cameraManager = AddCamera(engine, level);
     AddPhotoCamera(engine, level);
 
     for (const auto& [key, section] : level.sections) section->Build(engine, level);
 
-    // A mode section makes its own controller; a level without one is a plain test drive.
-    LevelHandler* made = engine.FindObjectOfType<LevelHandler>(true);
-    LevelHandler& controller =
-        made ? *made : engine.CreateObject("Level handler").AddComponent<LevelHandlerTestDrive>();
-    controller.__startPoint = &start;
-    controller.__endPoint = &end;
-    controller._coinForAirTimeUnit = level._coinForAirTimeUnit;
-    controller._coinForFlip = level._coinForFlip;
-    controller._xpForFlip = level._xpForFlip;
+    // Only now: a mode section above makes its own controller, and looking sooner would miss it.
+    const RunController controller = FindOrAddController(engine);
+    SetUpController(controller.handler, level, markers);
 
     // A test drive plays no intro of its own, so its camera flies in when given the car.
-    cameraManager._startRegularOnInit = !made;
-    // The stock the level's consumables read, then the level's own consumables after the
-    // overlay, whose consumable buttons they take on waking.
-    engine.CreateObject("Consumables Manager").AddComponent<ConsumablesManager>();
-    engine.CreateObject("Consumables").AddComponent<ConsumableHandlerGameplay>();
+    cameraManager._startRegularOnInit = !controller.fromMode;
+    AddConsumables(engine);
 }
 
 void Register(engine::Engine& engine, LevelFile level) {
